Asking a turned map to show a region or a map rectangle picks the zoom as if the map were not turned. Depending on the shape, part of the area then falls off the screen, or the map zooms out further than it has to. Setting a region or a visible rectangle should choose the largest zoom, within the usual limits, at which the area fits the view at the map's present rotation. The region reported as fitting should use that same zoom. A turned map will therefore end at a different zoom than today; an unturned one must behave as it does now.

Three methods choose a zoom from an area: setRegion(), regionThatFits() and setVisibleMapRect(). All of them go through fittingZoom(), which receives the size of the area and the size of the view but no rotation. It compares the area's width with the view's width and the area's height with the view's height. That pairing is right only while the map is unturned. Yet setRegion() and setVisibleMapRect() both pass rotation_ on to changeRegion(), so the result is shown turned.

Take a view of 320 by 568 points turned by 90 degrees, and a rectangle 327680 map points wide and 581632 tall. At zoom 10 one view point covers 1024 map points, so this rectangle measures 320 by 568 view points. The present code finds zoom 10 on both axes and stores it. On the turned map, however, the 568-point side lies across a view only 320 points wide, so 124 points are cut off on each side.

The opposite shape fails in the other direction. A rectangle 581632 wide and 327680 tall gets about 9.17 from its width and about 10.83 from its height, and the smaller value wins. Turned by 90 degrees, the rectangle would fit exactly at zoom 10, so the map stays further out than it needs to. The header describes setVisibleMapRect() as choosing the largest zoom that shows all of the rectangle, and neither outcome matches that.

The fix is to measure the area along the axes of the view after the turn. The view is an axis-aligned rectangle, so a turned rectangle lies inside it exactly when its bounding box does, given that both share a centre. For width w, height h and angle a, that box is w·|cos a| + h·|sin a| wide and w·|sin a| + h·|cos a| tall. The new turnedSize() works this out, and the existing comparison then runs on its result.

With that, the tall rectangle at 90 degrees becomes 581632 by 327680 and gets about 9.17, at which its long side covers 320 points. The wide one becomes 327680 by 581632 and gets 10. At 45 degrees, a square of 327680 needs about 463410 both ways, so its zoom goes from 10 to 9.5. The absolute values make the other quadrants work too, so 135 degrees gives the same answer as 45 degrees.

One alternative is to swap width and height when the rotation is near 90 or 270 degrees. That is cheaper, but it is wrong at the angles in between, and the map can hold any finite rotation. Another is to fit a circle around the area, which would be safe at every angle. It would zoom out too far in most cases, though, and it would change unturned maps as well. The bounding box is exact for a rectangle and needs only one sine and one cosine.

I put the rotation into both overloads of fittingZoom() instead of correcting the zoom in each caller. The region overload already ends by calling the size overload, so a single place does the turning. It also makes regionThatFits() and setRegion() agree by construction, since both hand over rotation_. The size now travels as a MapSize, which setVisibleMapRect() already has in rect.size. The inner call has to spell out the type, because a bare pair of numbers in braces could also initialise a CoordinateRegion and the call would be ambiguous.

An unturned map must keep its results exactly, so turnedSize() returns the size untouched when the rotation is 0. This is more than a shortcut. regionThatFits() does not check the span it receives, so the width can be infinite. Multiplying infinity by a sine of 0 gives NaN, and a NaN height would fail the greater-than-zero test and stop limiting the zoom. The early return avoids that product.

Zero sizes still work, but their meaning shifts slightly on a turned map. An area with width and no height is a line, and once it is turned it can take up space on both axes, so both may limit the zoom. Only a size that is still 0 on an axis after the turn leaves that axis free. At exactly 90 degrees the cosine is a tiny number rather than 0, which yields a very large zoom for that axis. The starting value of kMaxZoom already caps it. A NaN longitude span given to regionThatFits() on a turned map spoils both axes and ends at kMaxZoom, which I accept for input that means nothing.

The two point conversions compute the same cosine and sine from rotation_, one with the angle negated. Fitting would be the third place to turn degrees into radians, so I take that step into a small turnOf() that all three use. I return the cosine and sine instead of a turned point on purpose. pointForMapPoint() adds half the view before subtracting the second product, and regrouping that sum could change the last bit of a result. With the bare factors, the arithmetic in both conversions keeps its order.

What region() and visibleMapRect() report does not change. Both describe the view without its rotation, and the header says so for the rectangle. One consequence follows for callers: feeding visibleMapRect() back into setVisibleMapRect() on a turned map no longer returns to the same zoom. At 90 degrees in a 320 by 568 view it zooms out by about 0.83, because the upright rectangle really does not fit sideways. The same holds for passing region() to setRegion(). I consider this correct for methods that promise to show the whole area, and comments beside the calls should mention the effect.

The fit applies to the moment of the call. Turning the map later does not choose the zoom again, because the map keeps no record of the area it was asked for. An application that wants both should set the rotation first and the region second. Refitting on every turn would also fight the user's own zooming, so I leave that out.

I keep the way a region's height is measured, namely the distance between its top and bottom edges on the projected plane. The limits also stay: the result still passes through clampZoom(), so an area too large for the minimum zoom is cut off as before. Existing tests ask for regionThatFits() and check a longitude span of 0.01 to within 1e-9, and an unturned map reaches the same comparisons with the same numbers.

Tests should pin the two rectangles above at 90 degrees, expecting about 9.17 and 10, and the square at 45 degrees, expecting 9.5. Another should turn the map to an odd angle such as 30 degrees, set a rectangle, and check through pointForMapPoint() that all four corners lie within the view, with a small tolerance. For regions, the zoom behind regionThatFits() should match what setRegion() then shows on a turned map. A final check at rotation 0 should confirm that setting visibleMapRect() back leaves the zoom where it was.

@@ -22,6 +22,7 @@
 using map::kWorldSize;
 using map::MapPoint;
 using map::MapRect;
+using map::MapSize;
 
 // Width of the whole world in view points: 256 at zoom 0 and doubled by each level, so 1024 at
 // zoom 2.
@@ -33,6 +34,19 @@
 double normalizedDegrees(double degrees) {
     double d = std::fmod(degrees, 360);
     return d < 0 ? d + 360 : d;
+}
+
+// The cosine and sine of a turn of the map.
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// In the view y grows downwards, so a positive angle turns clockwise, as the map's rotation is
+// counted. The negated angle gives the turn that undoes it.
+Turn turnOf(double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {std::cos(a), std::sin(a)};
 }
 
 // The centre as the map keeps it: latitude within the projection, longitude
@@ -55,18 +69,34 @@
     return {center, {north - south, std::min(360.0, width / worldPoints(zoom) * 360)}};
 }
 
-// The largest zoom at which a map size fits the view.
-double fittingZoom(double mapWidth, double mapHeight, double width, double height) {
-    // A size of 0 sets no limit on its axis, so an empty size ends at kMaxZoom. Otherwise the
-    // smaller of the two zooms wins, so that both axes fit: a quarter of the world's width in a
-    // view 256 points wide gives log2(4) = 2.
+// What a map size takes up along the axes of the view once the map is turned: the size of the box
+// around the turned rectangle. At 90 degrees width and height change places; at 45 degrees a
+// square of 100 needs about 141 both ways.
+MapSize turnedSize(const MapSize& size, double rotation) {
+    // An unturned map takes the size as it is. This also keeps an infinite width away from a sine
+    // of 0: their product is NaN, and a NaN height would no longer limit the zoom.
+    if (rotation == 0) return size;
+    const Turn turn = turnOf(rotation);
+    // Without their signs the two factors serve every quadrant: 135 degrees needs the same box as
+    // 45.
+    const double c = std::fabs(turn.cos);
+    const double s = std::fabs(turn.sin);
+    return {size.width * c + size.height * s, size.width * s + size.height * c};
+}
+
+// The largest zoom at which a map size fits the view while the map is turned by the rotation.
+double fittingZoom(const MapSize& mapSize, double rotation, double width, double height) {
+    const MapSize needed = turnedSize(mapSize, rotation);
+    // A needed size of 0 sets no limit on its axis, so an empty size ends at kMaxZoom. Otherwise
+    // the smaller of the two zooms wins, so that both axes fit: a quarter of the world's width in
+    // an unturned view 256 points wide gives log2(4) = 2.
     double zoom = MapViewState::kMaxZoom;
-    if (mapWidth > 0) zoom = std::min(zoom, std::log2(width * kWorldSize / mapWidth / 256));
-    if (mapHeight > 0) zoom = std::min(zoom, std::log2(height * kWorldSize / mapHeight / 256));
+    if (needed.width > 0) zoom = std::min(zoom, std::log2(width * kWorldSize / needed.width / 256));
+    if (needed.height > 0) zoom = std::min(zoom, std::log2(height * kWorldSize / needed.height / 256));
     return clampZoom(zoom);
 }
 
-double fittingZoom(const CoordinateRegion& region, double width, double height) {
+double fittingZoom(const CoordinateRegion& region, double rotation, double width, double height) {
     const double lonDelta = std::fabs(region.span.longitudeDelta);
     const double latDelta = std::fabs(region.span.latitudeDelta);
     // Only y is used, so longitude 0 will do. If either edge has no map point, dy becomes 0 and
@@ -74,7 +104,9 @@
     auto top = map::mapPointForCoordinate({region.center.latitude + latDelta / 2, 0});
     auto bottom = map::mapPointForCoordinate({region.center.latitude - latDelta / 2, 0});
     const double dy = top && bottom ? bottom->y - top->y : 0;
-    return fittingZoom(lonDelta / 360 * kWorldSize, dy, width, height);
+    // The type is spelled out because two bare numbers in braces could also begin a
+    // CoordinateRegion.
+    return fittingZoom(MapSize{lonDelta / 360 * kWorldSize, dy}, rotation, width, height);
 }
 
 }  // namespace
@@ -179,14 +211,19 @@
 CoordinateRegion MapViewState::region() const { return regionAt(center_, zoom_, width_, height_); }
 
 CoordinateRegion MapViewState::regionThatFits(const CoordinateRegion& region) const {
-    return regionAt(region.center, fittingZoom(region, width_, height_), width_, height_);
+    // Fitted at the present rotation, as in setRegion(), so that both choose the same zoom. The
+    // span in the answer is that of the view as if it were not rotated, as region() gives it.
+    return regionAt(region.center, fittingZoom(region, rotation_, width_, height_), width_, height_);
 }
 
 void MapViewState::setRegion(const CoordinateRegion& region, bool animated) {
     if (!map::isUsable(region.center) || !std::isfinite(region.span.latitudeDelta) ||
         !std::isfinite(region.span.longitudeDelta))
         return;
-    changeRegion(region.center, fittingZoom(region, width_, height_), rotation_, animated);
+    // The rotation of this moment counts; turning the map later does not fit the region again. On
+    // a turned map, setting what region() gave can change the zoom, as region() leaves the
+    // rotation out.
+    changeRegion(region.center, fittingZoom(region, rotation_, width_, height_), rotation_, animated);
 }
 
 double MapViewState::mapPointsPerPoint() const { return kWorldSize / worldPoints(zoom_); }
@@ -200,8 +237,11 @@
 
 void MapViewState::setVisibleMapRect(const MapRect& rect, bool animated) {
     if (!rect.isWellFormed() || rect.isEmpty()) return;
-    changeRegion(map::coordinateForMapPoint(rect.center()), fittingZoom(rect.size.width, rect.size.height, width_, height_),
-                 rotation_, animated);
+    // The whole rectangle has to show on a turned map too. visibleMapRect() leaves the rotation
+    // out, so it need not contain this rectangle afterwards, and setting what it gave can change
+    // the zoom of a turned map.
+    changeRegion(map::coordinateForMapPoint(rect.center()), fittingZoom(rect.size, rotation_, width_, height_), rotation_,
+                 animated);
 }
 
 std::optional<MapViewPoint> MapViewState::pointForMapPoint(const MapPoint& point) const {
@@ -219,8 +259,8 @@
     const double dy = (point.y - c.y) / perPoint;
     // The offset is turned about the middle of the view. At 90 degrees an offset of (10, 0)
     // becomes (0, 10), so a point east of the centre lands further along y.
-    const double a = rotation_ * std::numbers::pi / 180;
-    return MapViewPoint{width_ / 2 + dx * std::cos(a) - dy * std::sin(a), height_ / 2 + dx * std::sin(a) + dy * std::cos(a)};
+    const Turn turn = turnOf(rotation_);
+    return MapViewPoint{width_ / 2 + dx * turn.cos - dy * turn.sin, height_ / 2 + dx * turn.sin + dy * turn.cos};
 }
 
 std::optional<MapViewPoint> MapViewState::pointForCoordinate(const Coordinate& coordinate) const {
@@ -234,10 +274,10 @@
     const double perPoint = mapPointsPerPoint();
     // The negated angle undoes the turn made in pointForMapPoint(). The result is not wrapped, so
     // near the antimeridian x can lie outside 0 to kWorldSize.
-    const double a = -rotation_ * std::numbers::pi / 180;
+    const Turn back = turnOf(-rotation_);
     const double x = point.x - width_ / 2;
     const double y = point.y - height_ / 2;
-    return {c.x + (x * std::cos(a) - y * std::sin(a)) * perPoint, c.y + (x * std::sin(a) + y * std::cos(a)) * perPoint};
+    return {c.x + (x * back.cos - y * back.sin) * perPoint, c.y + (x * back.sin + y * back.cos) * perPoint};
 }
 
 Coordinate MapViewState::coordinateForPoint(MapViewPoint point) const {
